The clipped-text test passes whenever it finds nothing to complain about, even if it has found nothing to measure. A page whose texts the check fails to recognise looks the same as a page where every text fits. An English run whose resource library did not load would simply measure the Japanese texts again. Please make the test fail in both situations. Also cover the check itself with controls of known size. It should report every kind of control that is too narrow, accept roomy ones, handle too-low controls and word-wrapped labels correctly, and ignore empty texts.

The page test gathers its result into a vector called `clipped` and compares it with an empty one. This comparison is right when controls were measured and all of them fit. It is also satisfied when nothing was measured at all, and the test has no means of telling these two situations apart.

The cause is the single condition `if (text.isEmpty() || fit.Fits()) return;` in the `check` lambda. A control without a text and a control whose text fits both leave silently. A child that matches none of the casts never reaches the lambda. The caller receives only the lines about failures, so the information that a page yielded no text is lost before the test could look at it.

Take a page whose dialog has no child that the check recognises, for instance because labels and buttons have moved one level down in the widget tree. Today `ClippedTexts` returns an empty vector for it, the loop appends nothing, and the final comparison succeeds. With a count beside the lines, the same page gives `measured` equal to 0, and an expectation that the count is above 0 fails and prints the tab's name.

The language parameter has a similar blind spot. The test hands `GetParam()` to `CTrimbenchApp`, calls `InitInstance()` and goes straight on to build the dialog. The header of the resource library says that a library that cannot be loaded is silently ignored, which is right for the program but awkward here. If the file behind `TB_ENGLISH_LIBRARY` did not load, the run named English would measure the built-in Japanese texts again and pass.

The application object already offers `HasResourceLibrary()`, so I can compare it with whether the parameter is `TB_ENGLISH_LIBRARY`. For the nonexistent path both sides are false. For the English library both sides must be true, and a library that failed to load gives false against true, so the run fails. I compare through `std::string`, because two `const char*` values would otherwise be compared by address. I use an expectation and not an assertion, since the measurements that follow are still worth having in the output.

For the count I split the condition in two. An empty text returns first, then `measured` goes up by one, then a fitting text returns. The function hands back a small struct with the count and the lines. I considered a second function that only counts texts, but it would have to repeat the chain of casts, and the two could drift apart. Counting where the measuring happens means that the number describes exactly what was judged.

I ask only for more than zero texts on each page, not for an exact number. An exact number would have to follow every change of a dialog template and would say little about clipping. More than zero should hold for every page, because the model pages are operated through buttons and the settings page offers the two temperature units as radio buttons. That their captions are non-empty is an inference on my part, but a page with no caption at all would hardly be usable.

The second half of the need is the check itself. The size arithmetic for labels, push buttons, indicator buttons and group titles is only ever run on pages that are supposed to be fine. If one of those functions returned too small a need, the page test would stay green and nobody would notice. It therefore has to be shown controls that really do cut their text.

I could build such controls through a `DialogTemplate` and a `DialogWidget`, since the function currently takes that type. But then the result would also depend on how the dialog layer turns a template into widgets, which is a separate question. The function only needs `children()`, which every `QWidget` has, so I widen the parameter to `const QWidget&`. The page test can still pass `Dialog()`, because a `DialogWidget` is a `QWidget`, and the new tests can use plain Qt controls with sizes they set themselves.

The new fixture owns a `QApplication` and a bare page, declared in that order so that the page is destroyed before the application. I do not use `EnsureQtApp()`, because it keeps its application alive for the whole process, and the page test constructs a `CTrimbenchApp` that holds a `QApplication` of its own. An application per test avoids having two at once. It takes its command line from `ProgramArgc()` and `ProgramArgv()`, as the page test does.

The sizes are chosen so that no particular font matters. With the text "Measured text", a control of 600 by 100 pixels has ample room in any ordinary interface font, so five controls give a count of 5 and no lines. At 10 by 100 the same text cannot fit across, so all five kinds must be reported. Each line then starts with the page, the control's description and the text, and ends with ", has 10x100". The needed size in the middle depends on the font, so I leave it out of the expectation.

Height needs more care. At 600 by 3 pixels the label, the push button, the check box and the radio button are all too low for one line of text, so four lines are expected. The group box is not among them, because `GroupTitleFit` returns a needed height of 0 and judges only the width. That is easy to overlook, so I state it in the function's comment and let the test rely on it with a count of 4 out of 5.

Word wrapping is the one case where width and height trade places. I measure the text "one two three four five six" in the label's own font and give the label half that width, with a height of ten lines. Without wrapping the text stays on one line of twice the available width, so it is reported. With wrapping it breaks into a few lines that fit, because every word is far shorter than half the text, so nothing is reported. When the height then shrinks to one line, at least two lines are needed and the label is reported again.

The last case is a control without a text. An empty label and an empty push button of one pixel each must neither be reported nor counted. This matters for the new page expectation, because counting empty controls would let a page with only blank labels look as if it had been measured. The text of the report and the tolerance of each measurement stay as they are, so a page that passes today for the right reason should go on passing.

@@ -1,7 +1,8 @@
 // Every page of the sheet, in Japanese and in English, built as the window
 // builds it (offscreen, the fonts scripts/install-deps.sh installs): no
 // label, check box, radio button, push button or group title is cut off by
-// its control's edge.
+// its control's edge. The check itself is tried on plain controls that do
+// and do not cut their texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,25 @@
 }
 
 // Group boxes without a layout: the title alone makes the minimum size.
+// Only the width is judged; the height needed is given as 0.
 Fit GroupTitleFit(const QGroupBox& group) {
     return {QSize(group.minimumSizeHint().width(), 0), group.size()};
 }
 
-std::vector<std::string> ClippedTexts(const tb::ui::DialogWidget& page, const QString& pageName) {
+// What the check found on one page: how many texts it measured, and a line
+// for each one that its control cuts.
+struct PageTexts {
+    int measured = 0;
+    std::vector<std::string> clipped;
+};
+
+PageTexts MeasureTexts(const QWidget& page, const QString& pageName) {
+    int measured = 0;
     std::vector<std::string> clipped;
     auto check = [&](const QWidget& control, const QString& text, const Fit& fit) {
-        if (text.isEmpty() || fit.Fits()) return;
+        if (text.isEmpty()) return;
+        ++measured;
+        if (fit.Fits()) return;
         clipped.push_back(QStringLiteral("%1 / control %2 \"%3\": needs %4x%5, has %6x%7")
                               .arg(pageName, control.accessibleDescription(), text)
                               .arg(fit.needed.width())
@@ -95,7 +108,7 @@
             check(*group, group->title(), GroupTitleFit(*group));
         }
     }
-    return clipped;
+    return {measured, clipped};
 }
 
 class ClippedText : public ::testing::TestWithParam<const char*> {
@@ -111,9 +124,36 @@
     std::string settingsFile_;
 };
 
+// The check on a bare page, with controls whose sizes the test chooses.
+class ClippedTextCheck : public ::testing::Test {
+  protected:
+    template <typename Control>
+    Control& Add(const QString& text, const QSize& size) {
+        auto* control = new Control(text, &page_);
+        control->setAccessibleDescription(QStringLiteral("1014"));
+        control->resize(size);
+        return *control;
+    }
+    void AddEveryKind(const QSize& size) {
+        const QString text = QStringLiteral("Measured text");
+        Add<QLabel>(text, size);
+        Add<QPushButton>(text, size);
+        Add<QCheckBox>(text, size);
+        Add<QRadioButton>(text, size);
+        Add<QGroupBox>(text, size);
+    }
+    PageTexts Measure() const { return MeasureTexts(page_, QStringLiteral("Page")); }
+
+    // Before the page: the page's widgets go first.
+    QApplication qt_{tb::testing::ProgramArgc(), tb::testing::ProgramArgv()};
+    QWidget page_;
+};
+
 TEST_P(ClippedText, NoControlOnAnyPageCutsItsText) {
     CTrimbenchApp app(tb::testing::ProgramArgc(), tb::testing::ProgramArgv(), GetParam());
     app.InitInstance();
+    // A library that does not load is ignored: the texts would be Japanese again.
+    EXPECT_EQ(app.HasResourceLibrary(), std::string(GetParam()) == TB_ENGLISH_LIBRARY);
     CTrimbenchDlg dialog(tb::app::MakeStandardPages(), app.LanguageNumber());
     dialog.show();
     QApplication::processEvents();
@@ -123,9 +163,55 @@
     std::vector<std::string> clipped;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QString name = dialog.Sheet()->tabText(static_cast<int>(i)).trimmed();
-        for (auto& line : ClippedTexts(pages[i]->Dialog(), name)) clipped.push_back(line);
+        const PageTexts texts = MeasureTexts(pages[i]->Dialog(), name);
+        EXPECT_GT(texts.measured, 0) << "no text measured on page " << name.toStdString();
+        clipped.insert(clipped.end(), texts.clipped.begin(), texts.clipped.end());
     }
     EXPECT_EQ(clipped, std::vector<std::string>{});
+}
+
+TEST_F(ClippedTextCheck, AcceptsEveryKindWithRoomToSpare) {
+    AddEveryKind(QSize(600, 100));
+    const PageTexts texts = Measure();
+    EXPECT_EQ(texts.measured, 5);
+    EXPECT_EQ(texts.clipped, std::vector<std::string>{});
+}
+
+TEST_F(ClippedTextCheck, ReportsEveryKindThatIsTooNarrow) {
+    AddEveryKind(QSize(10, 100));
+    const PageTexts texts = Measure();
+    EXPECT_EQ(texts.measured, 5);
+    EXPECT_EQ(texts.clipped.size(), 5u);
+    for (const std::string& line : texts.clipped) {
+        EXPECT_EQ(line.rfind("Page / control 1014 \"Measured text\": needs ", 0), 0u) << line;
+        EXPECT_TRUE(QString::fromStdString(line).endsWith(QStringLiteral(", has 10x100"))) << line;
+    }
+}
+
+TEST_F(ClippedTextCheck, ReportsEveryKindButGroupsThatIsTooLow) {
+    AddEveryKind(QSize(600, 3));
+    EXPECT_EQ(Measure().clipped.size(), 4u);
+}
+
+TEST_F(ClippedTextCheck, GivesAWrappedLabelTheHeightOfItsLines) {
+    const QString text = QStringLiteral("one two three four five six");
+    QLabel& label = Add<QLabel>(text, QSize(600, 100));
+    const int halfWidth = label.fontMetrics().horizontalAdvance(text) / 2;
+    const int lineHeight = label.fontMetrics().height();
+    label.resize(halfWidth, 10 * lineHeight);
+    EXPECT_EQ(Measure().clipped.size(), 1u);
+    label.setWordWrap(true);
+    EXPECT_EQ(Measure().clipped.size(), 0u);
+    label.resize(halfWidth, lineHeight);
+    EXPECT_EQ(Measure().clipped.size(), 1u);
+}
+
+TEST_F(ClippedTextCheck, NeitherCountsNorReportsEmptyTexts) {
+    Add<QLabel>(QString(), QSize(1, 1));
+    Add<QPushButton>(QString(), QSize(1, 1));
+    const PageTexts texts = Measure();
+    EXPECT_EQ(texts.measured, 0);
+    EXPECT_EQ(texts.clipped, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClippedText,
